The benchmark program spends much of its time preparing rasters rather than vectorizing them. Contour generation repeats work for every pixel that depends only on the column, and it draws strokes one pixel at a time. Reading and writing selection files also handles the grid pixel by pixel, and the sparse writer appends empty ground one byte at a time. On large sheets this makes a benchmark run needlessly slow to set up. Please make these steps substantially cheaper. The generated rasters and the written files must stay identical, bit for bit. Any time measured around loading may drop.

The program has to generate, load or store a raster before or after it vectorizes anything, and those steps do much more work than their results need. The grid keeps each column as a run of bits and offers `bits` and `put`, which move up to 64 rows at once. The code here mostly goes through `grid[x][y]` instead, so every pixel costs an address computation, a mask and, for a write, a read-modify-write of a whole word. For a large sheet that adds up to a wait with no benefit.

The first cost is the terrain. `level(x, y)` evaluates `h.amplitude * h.ex[x] * h.ey[y]` for every hill at every pixel, although `h.amplitude * h.ex[x]` is constant down a column. The loop over hills is also the innermost loop, so the compiler gets a short loop over structs that hold vectors instead of a long run over adjacent doubles. I turn this inside out: `columnLevels` takes a whole column, computes the constant factor once per hill, and adds `factor * h.ey[y]` into a scratch column called `terrain`. Then it converts that column to levels in a separate loop.

The generated raster must not change, so the floating-point order matters. C++ evaluates the old product from left to right, which means `h.amplitude * h.ex[x]` is already formed first and then multiplied by `h.ey[y]`. Hoisting it gives the same intermediate value. Each `terrain[y]` starts at 0.0 and receives the hills in the same order as `f` did, so the sum matches too. If a compiler fuses a multiply and an add, it can fuse the same pair in both forms, so I expect no difference there either. I deliberately do not combine the division by `step` with the factor, because that would change the rounding and could move a contour by a pixel.

The second cost is drawing the strokes. For every edge pixel the present code visits 25 offsets, rejects the four corners with `dx * dx + dy * dy > 5`, checks the bounds of the other 21 and writes them one at a time. The accepted shape is simple: in the columns two away from `x`, `dy` runs from -1 to 1, and in the three middle columns it runs from -2 to 2. So each of the five columns gets one contiguous run of rows, which a single `put` of zero bits can write. Zero is the value of `mz::kStroke`, so nothing has to be built for the bits.

Clipping moves from the pixel to the run. Take an edge pixel at x = 10, y = 0 in a raster much larger than that. The old loops write rows 0 and 1 in columns 8 and 12, and rows 0 to 2 in columns 9, 10 and 11, after discarding the negative rows. The new loop gets `reach` 1 in columns 8 and 12, hence `top` 0, `bottom` 1 and a length of 2, and in the middle columns it gets a length of 3. The pixels are the same, but they take five writes instead of 13. The run always contains `y`, so its length is at least 1, as `put` requires, and it never exceeds 5.

I considered going further and building a mask of edges for 64 rows, then dilating it with shifts. That would need care at word boundaries, and again where columns do not start on a word, since `PixelGrid` may pack them. `put` already handles both cases and touches a second word only when the run crosses into it, so I prefer the plain version.

`ReadBis` already walks tiles of 64 rows to stay in cache, but it stores each bit through `col[y]`. A tile is exactly as high as a word has bits, so the column's part of the tile can be gathered in a local `word` and stored with one `put`. The bit index `k` also no longer needs a multiplication per row, because going one row down in the file means adding `width`. The last tile may be shorter, and passing `y1 - y0` as the length covers it while leaving the neighbouring bits alone.

With width 10, height 3 and x = 3, both versions look at bits 3, 13 and 23 of the file. The old loop writes three pixels separately, whereas the new one collects those bits at positions 0, 1 and 2 and writes them as one run of length 3.

`WriteBis` is worse off than the reader, because it goes row by row through a grid stored by columns, so consecutive pixels lie a whole column apart in memory. I give it the same tiles as the reader: `bits(y0, rows)` fetches up to 64 rows in one call, and the inner loop distributes them to the file's bytes. The old code set a bit only for background, and a background pixel is a set bit in the grid, so OR-ing the bit in directly yields the same bytes. The padding after the last pixel stays zero because the buffer starts out zeroed.

`WriteSparse` recognises whole bytes of background but appends them one by one, testing the conditions again for each. Background continues at least to `px0` when the position is before the patch on one of its rows, and to `width` otherwise, so the number of whole bytes is known at once. On a row outside the patch with a width of 40000 that starts on a byte, the old loop appends 5000 times, while the new code makes one `insert` of 5000 bytes.

Inside the patch, `end` is `px0`, so `end - x` is zero or negative and the pixels go through `put` as before. When a row starts in the middle of a byte, `used` is not zero, so single pixels fill that byte first and the bulk path follows. The remainder of fewer than 8 pixels before `end` also goes through `put`. The check on the buffer size still comes after each row, so the way the output is flushed does not change.

A test should compare output, not speed. It should generate sheets whose height is not a multiple of 64, write them both ways and compare the bytes with those of the present code. A round trip through `WriteBis` and `ReadBis` checked with `samePixels` covers the short last tile, and sparse files with a width not divisible by 8 cover rows that start inside a byte. Strokes that touch all four borders are worth including, because that is where the clipping of runs could go wrong.

@@ -57,10 +57,17 @@
         for (std::int32_t y = 0; y < height; ++y) h.ey[y] = std::exp(-((y - y0) * (y - y0)) / (s * s));
     }
     const double step = 0.025;  // contour interval: well over a hundred contour lines
-    auto level = [&](std::int32_t x, std::int32_t y) {
-        double f = 0;
-        for (const Hill& h : hills) f += h.amplitude * h.ex[x] * h.ey[y];
-        return static_cast<std::int32_t>(std::floor(f / step));
+    // The levels of column x. What a hill contributes to the whole column is
+    // one factor; the hills are summed one after the other over all rows.
+    std::vector<double> terrain(static_cast<std::size_t>(height));
+    auto columnLevels = [&](std::int32_t x, std::vector<std::int32_t>& levels) {
+        std::fill(terrain.begin(), terrain.end(), 0.0);
+        for (const Hill& h : hills) {
+            const double factor = h.amplitude * h.ex[x];
+            for (std::int32_t y = 0; y < height; ++y) terrain[y] += factor * h.ey[y];
+        }
+        for (std::int32_t y = 0; y < height; ++y)
+            levels[y] = static_cast<std::int32_t>(std::floor(terrain[y] / step));
     };
 
     mz::PixelGrid grid(width, height);
@@ -68,19 +75,19 @@
     // A pixel whose level differs from its right or lower neighbour lies on a
     // contour; a disc of radius 2.2 around it makes strokes 5 pixels wide.
     std::vector<std::int32_t> column(static_cast<std::size_t>(height)), next(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) column[y] = level(0, y);
+    columnLevels(0, column);
     for (std::int32_t x = 0; x < width; ++x) {
-        if (x + 1 < width)
-            for (std::int32_t y = 0; y < height; ++y) next[y] = level(x + 1, y);
+        if (x + 1 < width) columnLevels(x + 1, next);
+        const std::int32_t left = std::max(0, x - 2), right = std::min(width - 1, x + 2);
         for (std::int32_t y = 0; y < height; ++y) {
             const bool edge = (x + 1 < width && next[y] != column[y]) || (y + 1 < height && column[y + 1] != column[y]);
             if (!edge) continue;
-            for (std::int32_t dx = -2; dx <= 2; ++dx)
-                for (std::int32_t dy = -2; dy <= 2; ++dy) {
-                    if (dx * dx + dy * dy > 5) continue;
-                    const std::int32_t px = x + dx, py = y + dy;
-                    if (px >= 0 && py >= 0 && px < width && py < height) grid[px][py] = mz::kStroke;
-                }
+            // The disc is one run of rows in each column: 3 rows in the outermost two, 5 in the others.
+            for (std::int32_t px = left; px <= right; ++px) {
+                const std::int32_t reach = std::abs(px - x) == 2 ? 1 : 2;
+                const std::int32_t top = std::max(0, y - reach), bottom = std::min(height - 1, y + reach);
+                grid[px].put(top, 0, bottom - top + 1);  // clear bits are mz::kStroke
+            }
         }
         std::swap(column, next);
     }
@@ -110,12 +117,13 @@
     for (std::int32_t y0 = 0; y0 < height; y0 += 64) {
         const std::int32_t y1 = std::min(height, y0 + 64);
         for (std::int32_t x = 0; x < width; ++x) {
-            const mz::PixelGrid::Column col = grid[x];
-            for (std::int32_t y = y0; y < y1; ++y) {
-                const std::uint64_t k =
-                    static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(x);
-                col[y] = (bits[k >> 3] >> (k & 7)) & 1;
-            }
+            // The tile's part of the column is gathered in one word, row y0 + i at bit i.
+            mz::PixelGrid::Word word = 0;
+            std::uint64_t k =
+                static_cast<std::uint64_t>(y0) * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(x);
+            for (std::int32_t i = 0; i < y1 - y0; ++i, k += static_cast<std::uint64_t>(width))
+                word |= static_cast<mz::PixelGrid::Word>((bits[k >> 3] >> (k & 7)) & 1) << i;
+            grid[x].put(y0, word, y1 - y0);
         }
     }
     return grid;
@@ -127,12 +135,16 @@
     std::vector<std::uint8_t> bytes(8 + pixels / 8 + 1, 0);
     std::memcpy(bytes.data(), &height, 4);
     std::memcpy(bytes.data() + 4, &width, 4);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            if (grid[x][y] == mz::kBackground) {
-                const std::uint64_t k = static_cast<std::uint64_t>(y) * width + x;
-                bytes[8 + (k >> 3)] |= static_cast<std::uint8_t>(1u << (k & 7));
-            }
+    // Tiles of 64 rows, as in ReadBis: one word of each column at a time.
+    for (std::int32_t y0 = 0; y0 < height; y0 += 64) {
+        const std::int32_t rows = std::min(height - y0, 64);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const mz::PixelGrid::Word word = grid[x].bits(y0, rows);
+            std::uint64_t k = static_cast<std::uint64_t>(y0) * width + x;
+            for (std::int32_t i = 0; i < rows; ++i, k += static_cast<std::uint64_t>(width))
+                bytes[8 + (k >> 3)] |= static_cast<std::uint8_t>(((word >> i) & 1) << (k & 7));
+        }
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -203,10 +215,12 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const bool patchRow = y >= py0 && y < py0 + patch.height();
         for (std::int32_t x = 0; x < width; ++x) {
-            if (used == 0 && width - x >= 8 &&
-                (!patchRow || x + 8 <= px0 || x >= px0 + patch.width())) {  // a whole byte of background
-                buffer.push_back(0xFF);
-                x += 7;
+            // Background reaches to the patch or, beside and past it, to the end of the row.
+            const std::int32_t end = patchRow && x < px0 + patch.width() ? px0 : width;
+            if (used == 0 && end - x >= 8) {  // whole bytes of background
+                const std::int32_t whole = (end - x) / 8;
+                buffer.insert(buffer.end(), static_cast<std::size_t>(whole), std::uint8_t{0xFF});
+                x += whole * 8 - 1;
                 continue;
             }
             const bool inPatch = patchRow && x >= px0 && x < px0 + patch.width();
